Entering a subfolder makes `SizedFolder` look up at once whether the folder itself is a package, even when the answer cannot change how that subfolder counts. Files are already spared this, and the comment at the top of the file promises the same for subfolders. In a walk that cares about packages, this costs a needless system call for many folders. Please defer the lookup until a subfolder would really be entered differently. Entered subfolders and their totals must stay the same. A folder that was never looked up may then report no lookup error.

`subFolder` begins with `judge()`, and everything after that line works from the final step. For an undecided folder, `judge` calls `bundleBit(descriptor_)`, which is a system call. So the first subfolder that a thread meets in such a folder always pays for the lookup, whatever the attribution would say about that subfolder. The comment at the top of the file says something else: `bucketByName` and `subFolder` call `judge` only when the answer would change their result. For `subFolder` that is not true today.

The need is limited to undecided folders. The comment on the second constructor says that a folder whose `asPackage` equals `step` starts decided, and then `judge` makes no system call. What remains are folders whose two steps differ. A difference between the steps does not mean that every subfolder is affected, though. An attribution may claim a subfolder by its name, or leave it out, in the same way under both steps. In those cases the lookup settles a question that nobody has asked yet.

The information for a better decision is already in the object: `judgement_` holds the non-package judgement until the lookup, and `asPackage_` holds the other one. I can compute the `SubFolders::Item` under both steps and compare the two. If they are equal, the item is final no matter what the folder turns out to be, so I return it and leave the folder undecided. If they differ, I call `judge` and compute the item from the step that it returns. A decided folder needs just one computation, as now.

The comparison has to cover the whole item and not only its bucket. An item carries both `step` and `asPackage`, because the subfolder may be undecided in its turn, and each step has a node, a state and a bucket. If I compared buckets alone, I could hand on the wrong trie position, and files further down would count to the wrong total. `Attribution::Step` has a defaulted `operator==`, so comparing the two optional steps covers all of this. `isHidden` is still false in both items at this point and needs no comparison.

The item is now computed from up to three parent steps, so its computation should stand in one place. I move it into a small class in an unnamed namespace, which takes the tree and the name and answers for any parent step. Its constructor calls `isPackageName` at most once per subfolder, and that result holds for every parent step. A private member function would also do, but it would have to be declared in the header, and nothing outside this file needs it. The rules themselves stay: if the tree needs no packages or the name already tells, `step` equals `asPackage`; otherwise a separate non-package step is computed.

Take an undecided folder and a subfolder `cache` for which the attribution returns node 7, state 0, bucket 3 under either parent step and for either value of `isPackage`. Today `subFolder("cache")` first calls `bundleBit`, then returns an item with that step in both fields. With the new lines, the items under `judgement_.step` and `asPackage_.step` are equal, so the same item comes back without a system call. The same holds if the attribution leaves `cache` out under both steps: the result is absent either way, and only the lookup disappears.

Now take a subfolder `data` that inherits its parent's bucket, say 2 if the folder is plain and 5 if it is a package. The two items differ, so `judge` runs. With the bundle bit set, `judgement_` becomes `asPackage_`, and the item is computed with bucket 5. With the bit unset it has bucket 2. Those are the results that the present lines give too, and the folder is decided from then on, so later subfolders take the short way.

One difference can be noticed from outside. `judge` stores `bit.error` in `error_`, so a folder whose attribute cannot be read has an errno there after its first subfolder today. If all its items agree and nobody calls `judge`, `error_` now stays 0. I think that is right, because the unknown answer did not influence any total, and a folder that starts decided behaves the same way. The comment in `judge` should say so, since it is the place where someone would look for a missing error.

The sizing worker also calls `judge()` directly where it wants the final step, and such a call still makes the lookup when it is outstanding. I should check that the worker does not rely on `subFolder` having decided the folder as a side effect. It probably does not, because a folder without subfolders never had that guarantee.

The price is some extra calls of `Attribution::folder`: an undecided folder asks up to four times per subfolder instead of twice, and up to six times for the one subfolder that forces the lookup. The interface explicitly allows being asked for both answers. These calls are in memory, probably a trie step each, so they should be cheap beside reading an extended attribute.

A test should use an attribution that needs packages and a folder with two different steps. It should pin down that an agreeing subfolder returns the expected item, and that `error()` stays 0 even if the attribute is unreadable. It should also check that a subfolder differing only in `node` or `state` still forces the lookup, and that a disagreeing subfolder after an agreeing one gets the item of the final judgement.

@@ -1,19 +1,59 @@
 /*
  * Holds the state of one folder while a thread reads it: its descriptor, how its files and
  * subfolders are judged, and whether it is a package, which is looked up only when needed. The
- * package lookup (`bundleBit`) runs only from `judge`. `bucketByName` and `subFolder` call `judge`
- * only when the answer would change their result. Once `isDecided_` is set, `asPackage_` no longer
+ * package lookup (`bundleBit`) runs only from `judge`. While the folder is undecided, `bucketByName`
+ * and `subFolder` compare their answers under both judgements, and call `judge` only when these
+ * differ. Once `isDecided_` is set, `asPackage_` no longer
  * matters. A folder opened by name becomes known to `WalkedFolders` only through `share` or
  * `handOver`, which add it under its parent.
  */
 #include "QuarnPlatform/walking/SizedFolder.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "QuarnPlatform/files/Packages.h"
 
 namespace quarn {
+
+namespace {
+
+// A subfolder of which only the name is known. It can be judged for several steps of its parent, so
+// that the answers can be compared before it is known which step is the final one.
+class NamedSubFolder {
+ public:
+  NamedSubFolder(const SizedTree& tree, std::string_view name)
+      : attribution_(*tree.tree.attribution),
+        name_(name),
+        needsPackages_(tree.needsPackages),
+        isKnown_(!tree.needsPackages || isPackageName(name)) {}
+
+  // How it is entered from a folder judged `parent`. Absent only when it counts neither as a package
+  // nor as a plain folder.
+  [[nodiscard]] std::optional<SubFolders::Item> in(const Attribution::Step& parent) const {
+    // `asPackage` is its step if it were a package. When the tree does not need packages, it is
+    // computed as a non-package.
+    SubFolders::Item item{.step = {}, .asPackage = attribution_.folder(parent, name_, needsPackages_)};
+    item.step = isKnown_ ? item.asPackage : attribution_.folder(parent, name_, /*isPackage=*/false);
+    return item.step || item.asPackage ? std::optional(item) : std::nullopt;
+  }
+
+ private:
+  const Attribution& attribution_;
+  std::string_view name_;
+  bool needsPackages_;
+  bool isKnown_;  // the name already tells, or packages do not matter: `step` equals `asPackage`
+};
+
+// Whether both items enter a subfolder with the same steps, or both leave it out.
+bool enterAlike(const std::optional<SubFolders::Item>& left, const std::optional<SubFolders::Item>& right) {
+  if (!left || !right) return !left && !right;
+  return left->step == right->step && left->asPackage == right->asPackage;
+}
+
+}  // namespace
 
 // The folder already has a use, so nothing is owned and `parent_` stays null. The step is final,
 // so `asPackage_` copies `judgement_` and the folder starts decided.
@@ -28,7 +68,8 @@
       observed_(observed) {}
 
 // When `asPackage` equals `step`, being a package changes nothing, so the folder starts decided
-// and `judge` never makes the system call. `descriptor_` reads `own_` after the descriptor is
+// and `judge` never makes the system call. Otherwise both judgements are kept until an item, or a
+// caller of `judge`, needs the final one. `descriptor_` reads `own_` after the descriptor is
 // moved in, which the member order allows.
 SizedFolder::SizedFolder(const SizedTree& tree, const WalkedFolders::Use& parent, std::string_view name,
                          FileDescriptor descriptor, const Attribution::Step& step, const Attribution::Step& asPackage,
@@ -46,7 +87,8 @@
 const Attribution::Step& SizedFolder::judge() {
   if (!isDecided_) {
     // The lookup runs at most once per folder. An unset bit keeps the non-package judgement, and
-    // `error_` takes `bit.error` either way.
+    // `error_` takes `bit.error` either way. A folder that never gets here keeps `error_` 0, because
+    // nothing that was counted depended on the answer.
     const BundleBit bit = bundleBit(descriptor_);
     if (bit.isSet) judgement_ = asPackage_;
     error_ = bit.error;
@@ -65,16 +107,12 @@
 }
 
 std::optional<SubFolders::Item> SizedFolder::subFolder(std::string_view name) {
-  const Attribution::Step& parent = judge();
-  // `asPackage` is the subfolder's step if it were a package. When the tree does not need
-  // packages, it is computed as a non-package.
-  SubFolders::Item item{.step = {}, .asPackage = attribution().folder(parent, name, tree_.needsPackages)};
-  const bool isKnown = !tree_.needsPackages || isPackageName(name);
-  // When the name already tells, or packages do not matter, `step` equals `asPackage`. Only
-  // otherwise is a separate non-package step computed.
-  item.step = isKnown ? item.asPackage : attribution().folder(parent, name, /*isPackage=*/false);
-  // Absent only when the subfolder counts neither as a package nor as a plain folder.
-  return item.step || item.asPackage ? std::optional(item) : std::nullopt;
+  const NamedSubFolder named(tree_, name);
+  const std::optional<SubFolders::Item> item = named.in(judgement_.step);
+  // The whole steps are compared, not only their buckets, because the items further down are judged
+  // by them. If both judgements enter the subfolder alike, this folder stays undecided.
+  if (isDecided_ || enterAlike(named.in(asPackage_.step), item)) return item;
+  return named.in(judge());
 }
 
 std::shared_ptr<const WalkedFolders::Use> SizedFolder::share() {
